The generated font table source states how many half-width and full-width glyphs each size has, but not which codes lack one. Those gaps can only be found by decoding the hex index arrays. For each size, list the codes without a glyph in the comment at its head, for printable ASCII, half-width katakana and JIS X 0208, with consecutive codes shown as ranges. The tables themselves must not change.

`write_size` opens each size with one comment line built from `t.half_count` and `t.full_count`, then writes the two indexes and the two bitmap arrays. The totals show that something is absent, but not what. The missing codes are present only as `NO_GLYPH` entries inside the index arrays, and a reader has to convert an array position back to a character code to use them. A missing code is probably not an error for this generator, so this comment is the natural place to make the gaps readable.

I prefer the generated comment to a message on stderr. A normal font may well leave many JIS cells empty, so printing them on every build would be noise, while a comment stays beside the tables it describes. Failing on a gap would be wrong for the same reason. The information is already in `half_index` and `full_index`, so `write_missing` can scan them when the source is written, and nothing extra has to be recorded while glyphs are added.

Listing every code separately could make the comment very long, so consecutive empty slots become one line with the first code, the last code and the number of codes. The two indexes need different conversions, which `slot_code` handles. A half-width slot is the byte value itself, while a full-width slot is split by `JIS_SIDE` into row and cell, each offset by 0x21. A full-width run may cross the end of a row: if slots 93 and 94 are both empty, the line gives `0x217E..0x2221 (2 codes)`. The count matters there, because subtracting the two hex values would suggest far more codes than are really missing.

Suppose a LARGE font lacks only 0x5C among the half-width codes. At present the comment says 157 half-width glyphs and leaves the reader to search for the gap. With the change, the next line reads `//   no half-width glyph: 0x5C`. If the full-width font lacks 0x222F to 0x2239, the comment also gets `//   no full-width glyph: 0x222F..0x2239 (11 codes)`. A size with no gaps gets no additional lines.

The half-width scan has to cover 0x20 to 0x7E and 0xA1 to 0xDF separately, because the other byte values are not expected to have glyphs and would only produce false gaps. The bound on `last` inside the run loop also matters: if 0x7E is empty, its run must stop there and not continue into 0x7F. A test should pin down a single gap, a run, a gap at the end of a range, a run across two JIS rows, and an index without gaps. It should also confirm that the index and bitmap arrays are the same as before, since the new calls only read the indexes and write comment lines.

@@ -205,6 +205,39 @@
     fprintf(out, "\n};\n");
 }
 
+// The character code that an index slot stands for: the byte itself in a half-width index, the JIS
+// code of the row and cell in a full-width one.
+unsigned slot_code(size_t slot, bool full) {
+    if (!full) {
+        return static_cast<unsigned>(slot);
+    }
+    const unsigned row = static_cast<unsigned>(slot / JIS_SIDE);
+    const unsigned cell = static_cast<unsigned>(slot % JIS_SIDE);
+    return ((row + 0x21) << 8) | (cell + 0x21);
+}
+
+// Lists the codes without a glyph in slots first..last as comment lines, one for each run of
+// consecutive slots.
+void write_missing(FILE* out, const std::vector<uint16_t>& index, size_t first, size_t last,
+                   bool full) {
+    for (size_t i = first; i <= last; ++i) {
+        if (index[i] != NO_GLYPH) {
+            continue;
+        }
+        const size_t start = i;
+        while (i < last && index[i + 1] == NO_GLYPH) {
+            ++i;
+        }
+        fprintf(out, "//   no %s-width glyph: 0x%X", full ? "full" : "half",
+                slot_code(start, full));
+        // A full-width run may cross JIS rows, so the count does not follow from the two codes.
+        if (i != start) {
+            fprintf(out, "..0x%X (%zu codes)", slot_code(i, full), i - start + 1);
+        }
+        fputc('\n', out);
+    }
+}
+
 // One string literal of \x escapes: far quicker to compile than a brace list of numbers.
 void write_bitmaps(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
     // The declared size is one more than the data to hold the literal's terminating NUL.
@@ -225,6 +258,10 @@
     const std::string n = t.name;
     fprintf(out, "// %s: %d half-width and %d full-width glyphs.\n", t.name, t.half_count,
             t.full_count);
+    // Only the ASCII and katakana ranges of the half-width index are meant to have glyphs.
+    write_missing(out, t.half_index, 0x20, 0x7E, false);
+    write_missing(out, t.half_index, 0xA1, 0xDF, false);
+    write_missing(out, t.full_index, 0, t.full_index.size() - 1, true);
     write_index(out, (n + "_HALF_INDEX").c_str(), t.half_index);
     write_index(out, (n + "_FULL_INDEX").c_str(), t.full_index);
     write_bitmaps(out, (n + "_HALF_BITMAPS").c_str(), t.half_bitmaps);
